The folder tests put folder values into the machine-wide settings only. Reads look in the per-user layer first, and switching between punch and laser writes there, so a load that ignored the user's folders would still pass these tests. Please cover per-user folder values:

- they win over machine-wide ones, and the machine-wide value returns once the user's is gone;
- missing output and laser folders fall back to the user's folders;
- the configuration is read from the user's data folder, both in process and by a console program.

Existing cases must keep working as they are.

The helper setFolder passes Layer::Machine to nstsettings::set as a fixed argument, so a test that uses it can only change the machine-wide "File Path" section. The call setFolder("FMS_INP", "C:\\A") in the fallback test is typical: it replaces the machine-wide value, and what the load then returns says nothing about which layer was asked first. There is a real gap here, because the settings library reads the per-user layer before the machine-wide one, and the punch and laser switch copies its folder set into the user's "File Path".

A new test installation starts with an empty per-user layer. That explains why the gap is easy to miss: with nothing in that layer, a load that reads both layers in the right order and a load that reads the machine-wide layer alone give the same text. A mistake of that kind would leave an operator who switched to laser working in the punch folders, and these tests would not notice.

I give setFolder a third parameter, layer, with Layer::Machine as its default. Calls with two arguments keep writing where they write now, so no existing case has to be touched. The installation object also has a setUser method that could write the same value, but then the section name "File Path" would be repeated at each call, and the result of the write would not be asserted. Keeping one helper means both layers are written in the same checked way.

The first new case sets FMS_INP to "C:\\USER\\JOBS" and FMS_BATCH to "D:\\USER\\BATCH" for the user. With the present helper the same FMS_INP text would overwrite the machine-wide value, and a machine-only load would return it and pass. With the value in the user's layer, the machine-wide "C:\\KTV9R\\INP" stays underneath, so a machine-only load returns that text and fails the check. The last element must be "JOBS" as well, because it is taken from the loaded folder.

The batch folder is worth including because its text is changed on loading: the drive is dropped and a backslash is appended. The expected result is therefore "\\USER\\BATCH\\", which shows that a user's value goes through the same treatment as a machine-wide one. In the same case FMS_DATA and the last element of FMS_OUT are left to the machine-wide layer, so the test also shows that the lookup happens per folder and that one user value does not hide the rest of the set.

After that I remove the user's FMS_INP and load again, expecting "C:\\KTV9R\\INP" and the last element "INP". This pins down the way back, and it catches a load that keeps the earlier text once the user's entry is gone. I do not assert the result of nstsettings::remove, since the check after the second load already fails if the entry is still there.

Fallbacks need their own case, because they combine two decisions: whether a folder is missing, and which text replaces it. With FMS_OUT, LASER_INP and LASER_OUT removed and only the user's FMS_INP changed, all three must become "C:\\USER\\JOBS". When the user then gets an FMS_OUT of "C:\\USER\\NC", FMS_OUT is no longer missing, so it and LASER_OUT must become that text while LASER_INP stays with the input folder. A load that decided on the fallback from the machine-wide layer alone would send the NC programs to the input folder, and this second half catches it.

For the configuration I write two NSTSETUP.DAT files that differ in clamp1: 1000 in the machine-wide data folder and 2000 in "C:\\USER\\DATA\\". NsReadConfiguration must return 1, the path table must name the user's file, and clamp1 must be 2000. Having both files present matters, because a read from the wrong folder then shows up as a wrong number and not as a failed read that ends the test process. The message file path must still lie in the machine-wide FMS_BIN. I spell out both data paths in this test instead of using dataFile, because I have not checked which layer that helper follows once the user has a value of his own.

The console program deserves a separate check, since it is a new process that opens the settings itself and has to find the same user's layer. Here the configuration file exists in the user's data folder alone. If the child looked in the machine-wide folder, it would find no file there and end with the configuration error. The expected outcome is exit code 1 and the output "configured\n". The child inherits the test's environment, so it should resolve the same login name as the test.

I leave out an overlong folder in the user's layer. The refusal depends on the length of the text that was read, and probably does not depend on the layer it came from, so such a case would mostly repeat the existing one. These additions change test code only, and each expected value follows from the documented lookup order together with the folder rules that the existing cases already check.

@@ -14,8 +14,9 @@
 
 namespace {
 
-void setFolder(const std::string& name, const std::string& value) {
-    ASSERT_TRUE(nstsettings::set(Layer::Machine, "File Path", name, value));
+// Sets a folder in one layer of the settings, the machine-wide one unless the test says otherwise.
+void setFolder(const std::string& name, const std::string& value, Layer layer = Layer::Machine) {
+    ASSERT_TRUE(nstsettings::set(layer, "File Path", name, value));
 }
 
 void removeFolder(const std::string& name) {
@@ -40,6 +41,26 @@
     EXPECT_STREQ(NsFolderName(NsFolder::KTV9R_SCHEDULE), "KTV9R_SCHEDULE");
 }
 
+// The switch between punch and laser writes the user's "File Path", so that layer must win.
+TEST_F(DataLibTest, UserFoldersComeBeforeTheMachineWideOnes) {
+    setFolder("FMS_INP", "C:\\USER\\JOBS", Layer::User);
+    setFolder("FMS_BATCH", "D:\\USER\\BATCH", Layer::User);
+    NsLoadFilePaths();
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(NsFolderText(NsFolder::FMS_INP), "C:\\USER\\JOBS");
+    EXPECT_EQ(NsInpLastElement(), "JOBS");
+    EXPECT_EQ(NsFolderText(NsFolder::FMS_BATCH), "\\USER\\BATCH\\");
+    // Folders the user's layer does not hold stay machine-wide.
+    EXPECT_EQ(NsFolderText(NsFolder::FMS_DATA), "C:\\KTV9R\\FMS\\DATA\\");
+    EXPECT_EQ(NsOutLastElement(), "OUT");
+
+    // Without the user's value the machine-wide one counts again.
+    nstsettings::remove(Layer::User, "File Path", "FMS_INP");
+    NsLoadFilePaths();
+    EXPECT_EQ(NsFolderText(NsFolder::FMS_INP), "C:\\KTV9R\\INP");
+    EXPECT_EQ(NsInpLastElement(), "INP");
+}
+
 TEST_F(DataLibTest, MissingOutputFoldersFallBackToTheInputFolder) {
     removeFolder("FMS_OUT");
     removeFolder("LASER_OUT");
@@ -50,6 +71,25 @@
     EXPECT_EQ(NsFolderText(NsFolder::LASER_OUT), "C:\\A");
     EXPECT_EQ(NsInpLastElement(), "A");
     EXPECT_EQ(NsOutLastElement(), "A");
+}
+
+TEST_F(DataLibTest, FallbacksTakeTheUserFolders) {
+    removeFolder("FMS_OUT");
+    removeFolder("LASER_INP");
+    removeFolder("LASER_OUT");
+    setFolder("FMS_INP", "C:\\USER\\JOBS", Layer::User);
+    NsLoadFilePaths();
+    EXPECT_EQ(NsFolderText(NsFolder::FMS_OUT), "C:\\USER\\JOBS");
+    EXPECT_EQ(NsFolderText(NsFolder::LASER_INP), "C:\\USER\\JOBS");
+    EXPECT_EQ(NsFolderText(NsFolder::LASER_OUT), "C:\\USER\\JOBS");
+
+    // An output folder that only the user has is not missing.
+    setFolder("FMS_OUT", "C:\\USER\\NC", Layer::User);
+    NsLoadFilePaths();
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(NsFolderText(NsFolder::FMS_OUT), "C:\\USER\\NC");
+    EXPECT_EQ(NsFolderText(NsFolder::LASER_INP), "C:\\USER\\JOBS");
+    EXPECT_EQ(NsFolderText(NsFolder::LASER_OUT), "C:\\USER\\NC");
 }
 
 TEST_F(DataLibTest, OtherFallbacksAndMissingFolders) {
@@ -114,6 +154,19 @@
     EXPECT_EQ(NsTablePath(NsPath::WFDERROR_MSG), "C:\\KTV9R\\FMS\\BIN\\WFDERROR.MSG");
     EXPECT_EQ(NsTablePath(NsPath::NOTCH_DAT), "C:\\KTV9R\\FMS\\TEMP\\NOTCH.DAT");
     EXPECT_EQ(NsTablePath(NsPath::NOTCH_SRC), "C:\\KTV9R\\FMS\\TEMP\\NOTCH.SRC");
+}
+
+TEST_F(DataLibTest, ConfigurationComesFromTheUserDataFolder) {
+    NsSetupRecord setup{};
+    setup.clamp1 = 1000;
+    inst.writeFile("C:\\KTV9R\\FMS\\DATA\\NSTSETUP.DAT", bytesOf(setup));
+    setup.clamp1 = 2000;
+    inst.writeFile("C:\\USER\\DATA\\NSTSETUP.DAT", bytesOf(setup));
+    setFolder("FMS_DATA", "C:\\USER\\DATA\\", Layer::User);
+    ASSERT_EQ(NsReadConfiguration(), 1);
+    EXPECT_EQ(NsTablePath(NsPath::NSTSETUP), "C:\\USER\\DATA\\NSTSETUP.DAT");
+    EXPECT_EQ(NsTablePath(NsPath::NSTERROR_MSG), "C:\\KTV9R\\FMS\\BIN\\NSTERROR.MSG");
+    EXPECT_EQ(+NsConfiguration().clamp1, 2000);
 }
 
 TEST_F(DataLibTest, ConfigurationRecordIsReadWhole) {
@@ -219,6 +272,19 @@
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
 }
 
+// Only the user's data folder holds a configuration here, so the child must find that layer.
+TEST_F(DataLibTest, ConsoleProgramReadsTheUserDataFolder) {
+    inst.writeFile("C:\\USER\\DATA\\NSTSETUP.DAT", bytesOf(NsSetupRecord{}));
+    setFolder("FMS_DATA", "C:\\USER\\DATA\\", Layer::User);
+    testsupport::RunOptions options;
+    options.env = inst.environment();
+    const testsupport::RunResult run =
+        testsupport::runProgram(std::string(NST_TEST_BIN_DIR) + "/datalib_config_probe", options);
+    ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "configured\n");
+}
+
 TEST_F(DataLibTest, ConsoleProgramGoesOnWithItsConfiguration) {
     inst.writeFile(dataFile("NSTSETUP.DAT"), bytesOf(NsSetupRecord{}));
     testsupport::RunOptions options;
